Inputs that a description binds to a field of the cell can lose their value without the user being told. An input that mirrors an ancestor's input puts its own literal in the cell, and a variable or connection is ignored in the same way. Stored port data is set aside when a newer description binds that input to a field. Two inputs bound to one field overwrite each other on load and save. Mirrored literals should reach the cell, stored data should follow the input into its field, and unusable sources and clashing field bindings should be reported.

The weak spot is the handling of inputs whose description has a non-empty m_FieldName. Such an input has no entry of its own in m_GenericPorts. Its value sits in m_GenericKeys under the field's name, and WriteCellKeys copies it into the cell. Load, Save and WriteCellKeys each repeat the test for this case, and each makes an assumption that doesn't always hold.

The most visible problem is in WriteCellKeys. It looks only at GetLiteralValue() and never asks GetValueSource(). An input can be set to a variable, a connected output, a blackboard reference or a mirrored input of an ancestor, and the loop still writes whatever literal the port holds. That literal is probably the description's default or the last one the user typed. The compile says nothing, and the cell runs with a number that isn't the one on the canvas.

Take an input Speed bound to m_flSpeed, with its own literal at 1.0, that mirrors an ancestor's input whose literal is 5.0. Today the cell gets m_flSpeed = 1.0. The right answer is known at compile time, because the ancestor's input is a plain literal, so the cell should get 5.0. If Speed reads a variable instead, no fixed value is right, and the user has to be told.

So I resolve mirrors and warn about the rest. Following a mirror means walking up GetParent() until the node id matches GetMirroredAncestorNodeID(), then asking that node for the named input. That input can be mirrored as well, so the walk repeats. Each step starts above the node that owns the current input, so the search only climbs and ends at the root at the latest. A reference to a node that isn't an ancestor, or to a missing input, gives null and is treated as a source the field can't use.

One source is easy to miss. According to the port's declaration, an input the file said nothing about takes its value from its connection if it has one. GetValueSource() can still answer literal for such a port. I therefore treat a literal source with WasStored() false and a connection present as a connected output. Otherwise a freshly connected input would slip past the warning.

I choose ReportWarning over ReportError. Generate fails once an error is reported, and documents that compile today would stop compiling even where the fallback literal happens to be good enough. With a warning, the cell gets the same own literal as before in these cases, and the user learns which input, field and source are involved. A reference to a constant gets the warning too, since I only read literals and domain values from ports.

A null literal keeps its present meaning: nothing is written, and a plain key of that name stays. For a mirrored input this rule now applies to the literal at the end of the mirrors, not to the input's own. The value is copied as KV3 with no conversion between the two inputs' types. KV3 reads convert between number types, so a float mirrored into an integer field is probably fine, but whether the editor allows mirrors between unrelated types still has to be checked.

The second problem is in Load. A field-bound input reads only m_GenericKeys. Suppose a file was saved when Speed was an ordinary port, so it has Speed = 5.0 in m_GenericPorts, and the description has since bound Speed to m_flSpeed. The key lookup finds nothing, LoadKV3 gets null, and the stored 5.0 remains in portData. It then goes to m_OrphanPorts and the user gets a warning about leftover data, although the node does have an input called Speed.

Both tables hold what SaveKV3 writes for a port, so the old entry can be read as it is. The simplest way is to let the input fall through to the ordinary m_GenericPorts lookup when its field has no key. That path loads the entry and removes it from portData, so in the example Speed loads as 5.0 and nothing is orphaned. The next Save puts it under m_flSpeed in m_GenericKeys, which is where the current description wants it. When both tables have data, the key wins, as it does today, and the port entry is kept as an orphan.

The third problem is two inputs bound to one field. Load removes the member as soon as the first input has read it, so the second one loads from null. Save goes over the ports in the same order, and the second input writes over the first. With m_flSpeed = 5.0 in the file and a default of 1.0 on the second input, loading and saving the node turns 5.0 into 1.0 with no action by the user. I collect the bound inputs during the loop and remove their members after it, so both inputs read 5.0 and saving them untouched writes 5.0 back.

That stops the loss on a plain load and save, but such a description is still wrong, because one field can't hold two separately edited values. Validate already reports the lines of m_Problems as description errors, so the clash belongs beside them, in the same "Description '%s': ..." form. I check one more clash there: a field with the name of an outflow. WriteCellKeys writes the outflow tables after the field values, so SetMemberEmptyTable would wipe the input's value. Both checks use KV3 tables for the lookup, because member names ignore case there just as they do in the cell.

I considered setting port_restrict_to_literal on these ports so that nobody could choose another source. It would do nothing for documents that already hold such a source, and it would probably take away mirroring, which can be made to work. I also keep all of this as static functions in the source file. The ports and nodes already offer what is needed, so the class declarations can stay as they are, and the field-bound test ends up in one function that all three callers share.

Tests should pin down the cell first: an input mirrored to an ancestor's 5.0 writes 5.0 without a warning, the same result comes through two levels of mirrors, and a variable source writes the own literal with exactly one warning from this node. A mirror to an unknown node id should behave like the variable case. An input with an ordinary literal should write that literal and cause no warning.

For loading, one test should start from an m_GenericPorts entry for an input that is now bound to a field. It should check the loaded value, that no orphan remains, and that the saved table holds the value under the field name. Another should give a shared field a stored value, load and save, and expect that value back along with one description error from Validate. A description whose input field has the name of an exit should give an error as well.

@@ -5,7 +5,8 @@
  * before the ports read their keys, so that order must hold. Each inflow of the flow node gets a
  * properties function for the flow analysis and a compile function that emits a library or cell
  * call, and a spontaneous shape adds a graph entry point. When the cell is written, the plain
- * keys, field-bound literals and outflow targets go into it.
+ * keys, field-bound literals and outflow targets go into it. A field-bound input that mirrors an
+ * ancestor's input gets the literal found there; a source the field can't use gives a warning.
  */
 #include "pulsedoc_lib/nodes/pulsedocgeneric.h"
 
@@ -19,12 +20,53 @@
 #include "pulsedoc_lib/model/pulsedocload.h"
 #include "pulsedoc_lib/model/pulsedocmessages.h"
 #include "pulsedoc_lib/model/pulsedocroot.h"
+#include "pulsedoc_lib/model/pulseports.h"
 
 PULSE_DOC_DEFINE_NODE_TYPE( CPulseDoc_Flow_Generic, "Flow_Generic", "Generic Flow", "A flow node described by a node description.", PULSE_NODE_CATEGORY_FLOW,
 							false )
 PULSE_DOC_DEFINE_NODE_TYPE( CPulseDoc_Value_Generic, "Value_Generic", "Generic Value", "The result of a library function.", PULSE_NODE_CATEGORY_VALUE, false )
 
 using enum PulseInstructionCode_t;
+
+// Inputs bound to a field of the cell.
+
+// The description of an input that is bound to a field, or null for any other port. Load, Save and
+// WriteCellKeys all ask here, so they agree on which values live under a field's name.
+static const PulseGenericShape_t::Param_t *FindFieldParam( const PulseGenericShape_t *pShape, const CBasePulsePort &port )
+{
+	// AsInparam isn't const, but it only answers the port itself.
+	if ( !pShape || !const_cast<CBasePulsePort &>( port ).AsInparam() )
+		return nullptr;
+	const PulseGenericShape_t::Param_t *pParam = pShape->FindInparam( port.GetName() );
+	return pParam && !pParam->m_FieldName.IsEmpty() ? pParam : nullptr;
+}
+
+// Reports fields that can't hold the value of their input, because another input or an exit is
+// written under the same name.
+static void ValidateFieldBindings( const CPulseDocNode *pNode, const char *pTypeName, const PulseGenericShape_t &shape, CPulseDocMessages *pMessages )
+{
+	// The names are looked up in KV3 tables, so they clash here exactly when they clash in the
+	// cell: member names ignore case.
+	KeyValues3 exits;
+	exits.SetToEmptyTable();
+	for ( const PulseGenericShape_t::Flow_t &outflow : shape.m_Outflows )
+		exits.SetMemberBool( outflow.m_Name.Get(), true );
+	// Field name to the name of the first input bound to it.
+	KeyValues3 inputOfField;
+	inputOfField.SetToEmptyTable();
+	for ( const PulseGenericShape_t::Param_t &param : shape.m_Inparams )
+	{
+		if ( param.m_FieldName.IsEmpty() )
+			continue;
+		const char *pField = param.m_FieldName.Get();
+		if ( exits.HasMember( pField ) )
+			pMessages->Error( pNode, "Description '%s': input '%s' is bound to the field '%s', which holds an exit", pTypeName, param.m_Name.Get(), pField );
+		if ( const KeyValues3 *pOther = inputOfField.FindMember( pField ) )
+			pMessages->Error( pNode, "Description '%s': inputs '%s' and '%s' are bound to the same field '%s'", pTypeName, pOther->GetString(), param.m_Name.Get(), pField );
+		else
+			inputOfField.SetMemberString( pField, param.m_Name.Get() );
+	}
+}
 
 // The value ports.
 
@@ -71,23 +113,23 @@
 	KeyValues3 portData;
 	if ( const KeyValues3 *pPorts = reader.TakeTable( "m_GenericPorts" ) )
 		portData.CopyFrom( *pPorts );
+	std::vector<const PulseGenericShape_t::Param_t *> fieldParams;
 	for ( CBasePulsePort *pPort : ports )
 	{
 		// An input bound to a field of the cell lives in the keys, under the field's name.
-		const PulseGenericShape_t::Param_t *pParam = pPort->AsInparam() && m_pShape ? m_pShape->FindInparam( pPort->GetName() ) : nullptr;
-		// A field-bound input reads its value from m_GenericKeys under the field name, not from
-		// m_GenericPorts under the port name.
-		if ( pParam && !pParam->m_FieldName.IsEmpty() )
+		if ( const PulseGenericShape_t::Param_t *pParam = FindFieldParam( m_pShape, *pPort ) )
 		{
-			const KeyValues3 *pValue = m_GenericKeys.FindMember( pParam->m_FieldName.Get() );
-			pPort->LoadKV3( pValue, reader.GetContext() );
-			// The member is removed so that m_GenericKeys keeps only the plain fields. Save writes
-			// the port's value back under the same name.
-			m_GenericKeys.RemoveMember( pParam->m_FieldName.Get() );
-			continue;
+			fieldParams.push_back( pParam );
+			if ( const KeyValues3 *pFieldValue = m_GenericKeys.FindMember( pParam->m_FieldName.Get() ) )
+			{
+				pPort->LoadKV3( pFieldValue, reader.GetContext() );
+				continue;
+			}
+			// With no such key, the file may be older than the binding and still have the input
+			// among the ports, so it is looked up there like any other port.
 		}
-		// When the file had no m_GenericPorts, portData stays non-table and every other port loads
-		// from null.
+		// When the file had no m_GenericPorts, portData stays non-table and every port that gets
+		// here loads from null.
 		const KeyValues3 *pValue = portData.IsTable() ? portData.FindMember( pPort->GetName() ) : nullptr;
 		pPort->LoadKV3( pValue, reader.GetContext() );
 		// Each consumed entry is removed, so whatever is left at the end is data with no matching
@@ -95,6 +137,12 @@
 		if ( pValue )
 			portData.RemoveMember( pPort->GetName() );
 	}
+	// The members of bound fields are removed so that m_GenericKeys keeps only the plain fields;
+	// Save writes the ports' values back under the field names. This waits until every port is
+	// read, because two inputs of a faulty description can share a field, and the second one
+	// would find nothing and then save its default over the stored value.
+	for ( const PulseGenericShape_t::Param_t *pParam : fieldParams )
+		m_GenericKeys.RemoveMember( pParam->m_FieldName.Get() );
 	if ( portData.IsTable() && portData.GetMemberCount() > 0 )
 	{
 		m_OrphanPorts.CopyFrom( portData );
@@ -117,10 +165,9 @@
 	portData.SetToEmptyTable();
 	for ( const CBasePulsePort *pPort : ports )
 	{
-		// This is the same field-bound test as in Load, so each value returns to the table it was
-		// read from.
-		const PulseGenericShape_t::Param_t *pParam = const_cast<CBasePulsePort *>( pPort )->AsInparam() && m_pShape ? m_pShape->FindInparam( pPort->GetName() ) : nullptr;
-		if ( pParam && !pParam->m_FieldName.IsEmpty() )
+		// This is the same field-bound test as in Load. A bound input always goes to the keys, even
+		// when Load found its value among the ports of an older file.
+		if ( const PulseGenericShape_t::Param_t *pParam = FindFieldParam( m_pShape, *pPort ) )
 		{
 			// keys is made a table on first use if it isn't one already.
 			if ( !keys.IsTable() )
@@ -165,6 +212,54 @@
 		// Skips past the newline too, unless this was the last line.
 		pProblems += nLength + ( pEnd ? 1 : 0 );
 	}
+	// Field names that clash are a fault of the description too.
+	ValidateFieldBindings( pNode, m_GenericNodeType.Get(), *m_pShape, pMessages );
+}
+
+// The values of field-bound inputs in the cell.
+
+// Where an input takes its value from. An input the file said nothing about takes it from its
+// connection when it has one, even though its source still says literal.
+static PulseValueSource_t GetEffectiveSource( const CBasePulseInparamPort &port )
+{
+	if ( port.GetValueSource() == PULSE_VALUE_SOURCE_LITERAL && !port.WasStored() && port.FindConnection() )
+		return PULSE_VALUE_SOURCE_PORT;
+	return port.GetValueSource();
+}
+
+// The input that a mirrored input stands for in the end, or the input itself when it mirrors
+// nothing. Null when the ancestor or its input doesn't exist.
+static const CBasePulseInparamPort *FollowMirroredInparams( const CBasePulseInparamPort &port )
+{
+	const CBasePulseInparamPort *pSource = &port;
+	// Each round continues at an ancestor of the node before, so this ends at the root at the
+	// latest.
+	while ( pSource && pSource->GetValueSource() == PULSE_VALUE_SOURCE_MIRRORED_ANCESTOR_INPARAM )
+	{
+		const CPulseDocNode *pAncestor = pSource->GetOwner()->GetParent();
+		while ( pAncestor && pAncestor->GetNodeID() != pSource->GetMirroredAncestorNodeID() )
+			pAncestor = pAncestor->GetParent();
+		pSource = pAncestor ? pAncestor->FindInparam( pSource->GetMirroredAncestorInparamName() ) : nullptr;
+	}
+	return pSource;
+}
+
+// Writes the value of a field-bound input into the cell. A field is fixed when the graph is
+// compiled, so only a literal or a domain value can fill it, directly or through mirrored inputs.
+static void WriteFieldInput( const CPulseDocNode *pNode, const CBasePulseInparamPort &port, const char *pField, KeyValues3 *pCell, CPulseCompileContext *pContext )
+{
+	const CBasePulseInparamPort *pSource = FollowMirroredInparams( port );
+	PulseValueSource_t eSource = pSource ? GetEffectiveSource( *pSource ) : PULSE_VALUE_SOURCE_MIRRORED_ANCESTOR_INPARAM;
+	if ( eSource != PULSE_VALUE_SOURCE_LITERAL && eSource != PULSE_VALUE_SOURCE_DOMAIN_VALUE )
+	{
+		pContext->ReportWarning( pNode, "Input '%s' fills the field '%s' of the cell, which can't take its value from '%s': only a literal can be written there",
+								 port.GetName(), pField, PulseValueSource_GetLabel( eSource ) );
+		// The input's own literal is the best value left.
+		pSource = &port;
+	}
+	// A null literal writes nothing, so a plain key of that name stays.
+	if ( !pSource->GetLiteralValue().IsNull() )
+		pCell->FindOrCreateMember( pField )->CopyFrom( pSource->GetLiteralValue() );
 }
 
 // Generic flow nodes.
@@ -389,13 +484,11 @@
 	pCell->SetMemberString( "_class", m_Generic.m_pShape->m_ClassName.Get() );
 	for ( int i = 0; m_Generic.m_GenericKeys.IsTable() && i < m_Generic.m_GenericKeys.GetMemberCount(); ++i )
 		pCell->FindOrCreateMember( m_Generic.m_GenericKeys.GetMemberNameEx( i ) )->CopyFrom( *m_Generic.m_GenericKeys.GetMember( i ) );
-	// Field-bound inputs with a literal write it under the field name, over any plain key of that
-	// name.
+	// Field-bound inputs write their value under the field name, over any plain key of that name.
 	for ( const std::unique_ptr<CBasePulseInparamPort> &pPort : m_Generic.m_Inparams )
 	{
-		const PulseGenericShape_t::Param_t *pParam = m_Generic.m_pShape->FindInparam( pPort->GetName() );
-		if ( pParam && !pParam->m_FieldName.IsEmpty() && !pPort->GetLiteralValue().IsNull() )
-			pCell->FindOrCreateMember( pParam->m_FieldName.Get() )->CopyFrom( pPort->GetLiteralValue() );
+		if ( const PulseGenericShape_t::Param_t *pParam = FindFieldParam( m_Generic.m_pShape, *pPort ) )
+			WriteFieldInput( this, *pPort, pParam->m_FieldName.Get(), pCell, pContext );
 	}
 	for ( const std::unique_ptr<CPulseOutflowPort> &pOutflow : m_OutflowPorts )
 	{
